A mission layout needs one entry per unit, so a line of five barrels or riflemen means five near-identical entries with positions worked out by hand. Let an entry under `props`, `allies` or `enemies` describe an evenly spaced row: `at` is the first position, `to` the last and `count` the number of units, from 2 to 40. Units must not end up on top of each other. For enemies, an optional `stagger` in seconds should delay each neighbour's signals, so a row need not act in unison. Refuse `count` on an enemy with a path. Entries without `count` must load as before.

Today each object under `props` and `allies` goes through `ReadPlacement` once and yields exactly one element in `layout->props` or `layout->allies`. The enemies loop has the same shape, with a single `layout->enemies.push_back` at the end of each round. An author who wants a line of units therefore repeats the template and heading, and for enemies the whole timeline, with only the position changing. Moving such a line means recalculating every position, and a slip in one copy is easy to miss.

The natural place to solve this is the parser, because it is where an entry becomes a placement. `Placement` and `Enemy` are plain structs, so one entry can be expanded into several ordinary elements while the layout is read. Nothing needs to change in the types. Code that goes through the allies one by one, as the mission's prefill does with its check for vehicles, simply meets more of them.

I describe a row by its two ends and a count rather than by a start and a step. With a step, the author has to multiply to find where the row finishes, and the parser has to check every computed position against the field. With two ends, `ReadPoint` already applies the right check to `to`, with the same `half` that `at` gets. The field is a square, so any position between two accepted points lies inside it too.

The presence of `count` is what makes an entry a row. Without it, the position reader returns only the first position. With it, the value must be from 2 to 40, and `to` becomes compulsory: an absent array reads as empty, so `ReadPoint` fails with its usual complaint about the expected form. A lower bound of 2 also keeps the number of gaps above zero, which matters because the interpolation divides by it. A `to` without a `count` is never read, so the reader's existing report of unused keys covers it with a warning.

Spacing needs its own check, since `to` could equal `at` and stack the whole row on one spot. I require at least 0.5 metres per gap on average, and because the spacing is even, the average is the actual gap. Five units have four gaps, so their ends must be at least 2 metres apart. The check does not know how large a unit is, so two tanks 1 metre apart still pass. It is there to catch a degenerate row, and judging a sensible distance for each model stays with the author.

Take a prop entry with `at` [-10, 20], `to` [10, 20] and `count` 5. Under the present code it gives one prop at [-10, 20], and the other two keys are merely reported as unused. Under the new code it gives five props with x at -10, -5, 0, 5 and 10, all with z at 20. I weight the two ends by 1 - t and t instead of adding a multiple of the difference, so that the last unit lands exactly on `to` and rounding cannot push it over the edge.

Heading, length and the template reference are copied to every unit of the row. Copying the placement is cheap, because the unit is a shared pointer to a read-only definition. Props and allies go through one small function that reads the placement, asks for the positions and appends a copy for each of them, so both lists follow the same rule.

Enemies need one thing more. If all of them carried the same timeline, a row of riflemen would get its "shoot" signal at the same moment and act as one. `stagger` solves this by delaying every signal of the i-th enemy by i times its value. It defaults to 0, may be at most 60 seconds, and is read only for a row, so on a lone enemy it too ends up in the report of unused keys.

For a row of three enemies with "shoot" at 5 and `stagger` 0.5, the signals arrive at 5, 5.5 and 6. Every signal of one enemy moves by the same amount, so the order that `std::stable_sort` has just established still holds. An "activate" signal moves with the others, which means that a row that starts inactive comes in one enemy after another.

The delay must not bypass the limit on a signal's time. `kLongestTimeline` is 3600 and is itself allowed, so I compare the latest signal of the last enemy with it after the delay is added. A signal at 3590 with three enemies and a `stagger` of 5 ends at exactly 3600 and passes, while a `stagger` of 6 gives 3602 and fails with that key named. The timeline is already sorted there, so its last element is the latest, and an empty timeline has to be excluded before that element is read.

An enemy with a path is different, because its path governs where it goes and a row of starting positions says nothing about spacing along the route. Expanding it anyway would probably send every unit onto the same line and lose the formation. I refuse `count` there as soon as a path is found, whether or not the entry also has `at`. A failure that names the key is clearer than a row that is quietly ignored.

Tests should pin down the five positions above for a prop and the same expansion for an ally, plus the three delayed times for an enemy. They should also check that a count of 1 or 41, a missing `to`, a row that is too short, a `count` together with a path and a delay beyond 3600 are each refused. An entry without `count` should still give one element at its own position with its signal times untouched, since its only index is 0 and the added delay is therefore 0.

@@ -3,8 +3,9 @@
  * value so that bad content stops at load with the key named. A template's side and visual are
  * read first because they decide which later keys are allowed. A layout goes from terrain to
  * placements to paths to enemies: the terrain's size bounds the points, and enemies refer to paths
- * already read. Placements hold references to templates, which ties the two kinds together. The
- * code after each Fail counts on Fail not returning.
+ * already read. Placements hold references to templates, which ties the two kinds together. One
+ * entry may stand for a row of units; it is spread out here, so a layout holds single units only.
+ * The code after each Fail counts on Fail not returning.
  */
 #include "scenes/mission/MissionContent.h"
 
@@ -34,6 +35,14 @@
 
 // Upper bound for a signal's time, itself allowed.
 constexpr double kLongestTimeline = 3600.0;
+
+// Limits for a row of units given as one entry: how many it may hold, and the least distance in
+// metres from one position to the next.
+constexpr int kLongestRow = 40;
+constexpr float kClosestInRow = 0.5f;
+
+// Upper bound, in seconds, for the delay from one enemy of a row to the next.
+constexpr float kLongestStagger = 60.f;
 
 // The second number is the world's z, stored in the Vec2's y. The limit is a half extent about the
 // origin and is inclusive: with 250, [250, -250] passes and [251, 0] fails.
@@ -142,6 +151,35 @@
     p.heading = RequireRange(r, "heading", 0.f, -360.f, 360.f);
     p.length = RequireRange(r, "length", 0.f, 0.f, 30.f);
     return p;
+}
+
+// The positions one entry stands for, never empty. With a "count" they run evenly from the first
+// one to "to", both included; without it there is the first one alone. Both ends are inside the
+// square field, so the positions between them are as well.
+std::vector<Vec2> ReadRow(const engine::AssetReader& r, Vec2 first, float half) {
+    if (!r.Has("count")) return {first};
+    // At least two, which keeps the number of gaps above zero for the division below.
+    const int count = RequireIntRange(r, "count", 2, 2, kLongestRow);
+    const Vec2 last = ReadPoint(r, "to", half);
+    const float gaps = static_cast<float>(count - 1);
+    if (std::hypot(last.x - first.x, last.y - first.y) < kClosestInRow * gaps)
+        r.Fail("to", "too close to \"at\" for a row of " + std::to_string(count));
+    std::vector<Vec2> row;
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / gaps;
+        row.push_back(first * (1.f - t) + last * t);
+    }
+    return row;
+}
+
+// Adds one placement for each position of the entry; they differ in nothing else.
+void AddPlacements(const engine::AssetReader& r, UnitSide side, float half,
+                   std::vector<MissionLayout::Placement>& out) {
+    MissionLayout::Placement p = ReadPlacement(r, side, half);
+    for (const Vec2& at : ReadRow(r, p.at, half)) {
+        p.at = at;
+        out.push_back(p);
+    }
 }
 
 }  // namespace
@@ -307,9 +345,9 @@
     if (layout->zoomFieldsOfView.size() > 3) drone.Fail("zoom", "at most three steps");
 
     for (const engine::AssetReader& p : r.Objects("props"))
-        layout->props.push_back(ReadPlacement(p, UnitSide::Prop, half));
+        AddPlacements(p, UnitSide::Prop, half, layout->props);
     for (const engine::AssetReader& a : r.Objects("allies"))
-        layout->allies.push_back(ReadPlacement(a, UnitSide::Ally, half));
+        AddPlacements(a, UnitSide::Ally, half, layout->allies);
     if (layout->allies.empty()) r.Fail("allies", "a mission needs an ally to defend");
 
     for (const engine::AssetReader& p : r.Objects("paths")) {
@@ -331,6 +369,8 @@
         // first point; with both, "at" sets the start and the path is still kept.
         const bool onPath = e.Has("path");
         if (onPath) {
+            // A row only spreads the starting positions, which says nothing about places on a path.
+            if (e.Has("count")) e.Fail("count", "an enemy with a path cannot stand in a row");
             const std::string name = e.String("path");
             // The index stays at -1 when no name matches, which the next check turns into a
             // failure.
@@ -353,6 +393,10 @@
         // Covers the two cases with a position of their own; an enemy with neither a path nor "at"
         // is sent here as well.
         if (!onPath || e.Has("at")) enemy.placement = ReadPlacement(e, UnitSide::Enemy, half);
+        const std::vector<Vec2> row = ReadRow(e, enemy.placement.at, half);
+        // Means something in a row only, so a lone enemy leaves the key unread.
+        const double stagger =
+            row.size() > 1 ? RequireRange(e, "stagger", 0.f, 0.f, kLongestStagger) : 0.f;
         enemy.startsInactive = e.Bool("startsInactive", false);
         for (const engine::AssetReader& s : e.Objects("timeline")) {
             Signal signal;
@@ -388,7 +432,19 @@
         // round.
         std::stable_sort(enemy.timeline.begin(), enemy.timeline.end(),
                          [](const Signal& a, const Signal& b) { return a.time < b.time; });
-        layout->enemies.push_back(std::move(enemy));
+        // The timeline is sorted by now, so its last signal, as the row's last enemy gets it, is the
+        // latest of them all.
+        const double longestDelay = stagger * static_cast<double>(row.size() - 1);
+        if (!enemy.timeline.empty() && enemy.timeline.back().time + longestDelay > kLongestTimeline)
+            e.Fail("stagger", "delays a signal beyond " +
+                                  std::to_string(static_cast<int>(kLongestTimeline)) + " seconds");
+        // All signals of one enemy move by the same delay, which keeps their order.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            Enemy one = enemy;
+            one.placement.at = row[i];
+            for (Signal& s : one.timeline) s.time += stagger * static_cast<double>(i);
+            layout->enemies.push_back(std::move(one));
+        }
     }
     if (layout->enemies.empty()) r.Fail("enemies", "a mission needs an enemy to fight");
     return layout;
